The post request tests build requests only from a text, files, a reply and a quote. A poll, reply settings, a community and an edit are never posted through the client, so nothing here shows that such a post goes out with its values, or that breaking one of their rules sends nothing. The text's length limit is untested here as well. The refused cases also do not say which rule they expect to be broken, so a wrong verdict can pass. Please cover these members and the limit both ways, and tie each refused case to its rule.

`TPostRequest` has more members than these tests use. Besides the text, media, reply and quote it holds `PollOptions`, `PollMinutes`, `ReplySettings`, `CommunityId` and `EditOf`, and `CheckPostRequest` has a rule for each of them. The cases here have fields for the text, files, `ReplyTo` and `QuoteId` only, so none of them can express a poll or an edit. If the client drops a poll on its way into the tweet, these cases have no way to notice.

The refused cases have a second weakness. The test runs `CheckPostRequest` and asserts that the result is false, but it never looks at `Check.Error`. A case carries an error code and `Says`, a part of `LastError()`. For `BadReplyTo` and `BadQuoteId`, both are identical: the code is `eoPostTweet` with `ekBadRequest`, and `Says` is "TQuillot2.". Nothing in the case data separates the two rules.

Take `BadReplyTo`, whose reply id is "10x1". At present, a check that wrongly answers `peBadQuoteId` still satisfies `ASSERT_FALSE(Check)`, and the case data has nothing that contradicts it. With an expected `Error` in the case, the same wrong answer fails the comparison with `peBadReplyTo`. The correct answer passes before and after, so the stricter check asks nothing new of the component.

I therefore give `RefusedCase` an `Error` field and fill it for the existing five cases too. The values follow from the documented order of the rules, since the check reports the first rule that a request breaks. Five images give `peTooManyMedia`, a PNG with a GIF gives `peMixedMedia`, and the text file gives `peNotMedia`. I keep `ASSERT_FALSE(Check)` and every `Says` as they are.

For the missing members, I could add a field per member to each case struct. That makes every case spell out five more values, most of them empty, and it grows again with the next member. `TPostRequest` itself says that the members outside its constructor are set by name, so I prefer a small function that a case carries and that sets what it needs on the finished request. The helper that writes the files and builds the request can then stay as it is.

Two makers of such functions are enough. One takes a pointer to a string member and a value, which serves the reply settings, the community, the edit and also a replacement text. The other takes the choices and the minutes of a poll, because these two belong together. In `RefusedCase` the function defaults to `nullptr` and the test calls it only when it is set, so the cases built from files and ids do not need to mention it.

On the sending side, I want a separate parameterized test rather than more branches in the one that counts uploads and compares media ids. Its cases are a poll, reply settings and a community. Each posts one text without files, then expects an empty `LastError()`, a tweet id in the answer and exactly one tweet at the fake whose body holds the values that the request set.

How to check the body needs some care. `MediaServer` already reads each tweet by the service's `CreatePostsRequest` rules and refuses a body that breaks them, so the structure of the JSON is its concern. What it cannot know is which values the test asked for. I look for those values as parts of the body and do not repeat the member names of the JSON in this test. A lost choice or a lost duration is then found, and the failure prints both the value and the body.

The poll case sits at the upper bounds: four choices, one of them `kMaxPollOptionChars` long, running for `kMaxPollMinutes`. The body must therefore contain a choice of 25 characters and the number 10080. I do not combine the poll with reply settings or a quote, because the service may have its own view of such combinations and a failure would then be hard to read.

An edit needs a test of its own. The fake takes an edit only when it names a tweet that it made earlier, so a fixed id in a table cannot work. The test posts a first tweet, reads its id with `PostedTweetId`, and posts a second request whose `EditOf` is that id. Two tweets must have arrived, and the body of the second must contain the first one's id. I assert that the first id is not empty before using it, because an empty `EditOf` means a new tweet and an empty search text is found in any body.

The text limit gets a case on each side. A text of `kTextLimit` times the letter x counts 280 and has to go out, so it joins the sent cases, which already compare the text in the body. The same letter 281 times has to be refused with `peTextTooLong`. I use a plain letter because it counts 1. How links or emoji are counted is a matter for tests of `WeightedLength`, not of posting.

The other refused cases each break one rule and keep the rest valid. A poll of the single choice "tea" for 60 minutes gives `pePollOptions`, and so does a poll with a choice of 26 characters. Two good choices for 4 minutes give `pePollMinutes`, and a valid poll beside a PNG gives `pePollWithMedia`. The reply setting "everyone" is none of the four that the header names. A community id of 20 digits is one digit too long, and "12a" is no tweet id to edit.

All of these rules concern the request and not the content of a file, so they share the code `eoPostTweet` with `ekBadRequest`. I name that value once as a constant, since repeating it in a dozen cases makes the table hard to scan. `NotMedia` keeps its own code, `eoUploadImage_v2` with `ekLocalFile`. For the new cases I have no wording of the messages to rely on, so `Says` stays at "TQuillot2." and the new `Error` field identifies the rule.

I leave out two neighbouring cases on purpose. A text above 280 with `LongText` depends on whether the fake limits the text length, which still has to be checked. An alt text that is too long could count as a fault of the request or of its file, and the header does not settle which error kind results. The comment at the top of the file also has to name the poll, who may reply, the community and the edit, because the tests then cover them. The only new include is `<functional>`.

@@ -1,8 +1,10 @@
 // A post request through the component against the loopback fake: every file goes up through
-// API 2.0 with its alt text, the tweet carries their ids, the reply and the quote, and a request
-// that breaks a rule, or whose upload fails, posts nothing.
+// API 2.0 with its alt text, the tweet carries their ids, the reply, the quote, the poll, who may
+// reply, the community and the edit, and a request that breaks a rule, or whose upload fails,
+// posts nothing.
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,6 +30,20 @@
   std::size_t Size;
   std::string Alt;
 };
+
+// Sets members of a request that its case has no field for.
+using RequestSetter = std::function<void(TPostRequest&)>;
+
+RequestSetter With(std::string TPostRequest::*Member, const std::string& Value) {
+  return [Member, Value](TPostRequest& R) { R.*Member = Value; };
+}
+
+RequestSetter WithPoll(const std::vector<std::string>& Options, int Minutes) {
+  return [Options, Minutes](TPostRequest& R) {
+    R.PollOptions = Options;
+    R.PollMinutes = Minutes;
+  };
+}
 
 class PostRequestPostTest : public PostFixture {
  protected:
@@ -133,6 +149,7 @@
                                "1001",
                                ""},
                       SentCase{"TextAloneQuoting", "quoted", {}, "", "1445880548472328100"},
+                      SentCase{"TextAtItsLimit", std::string(kTextLimit, 'x'), {}, "", ""},
                       SentCase{"GifWithAltReplyingAndQuoting",
                                "gif",
                                {{"e.gif", "gif", 3000, "an \xc3\xa9lan"}},
@@ -141,13 +158,71 @@
                       SentCase{"VideoChunked", "clip", {{"v.mp4", "mp4", 5000000, ""}}, "", ""}),
     [](const auto& Info) { return Info.param.Label; });
 
+struct OptionCase {
+  std::string Label;
+  RequestSetter Set;
+  std::vector<std::string> Carries;  // parts of the tweet's body
+};
+void PrintTo(const OptionCase& C, std::ostream* Os) {
+  *Os << C.Label;
+}
+
+class PostRequestOptionTest : public PostRequestPostTest,
+                              public ::testing::WithParamInterface<OptionCase> {};
+
+// The fake takes only a body that keeps the service's rules; the values set must be in it.
+TEST_P(PostRequestOptionTest, PostsOneTweetThatCarriesThem) {
+  const OptionCase& C = GetParam();
+  TPostRequest R = Request("with options", {});
+  C.Set(R);
+
+  const std::string Result = Post(R);
+
+  EXPECT_EQ(Client->LastError(), "");
+  EXPECT_NE(PostedTweetId(Result), "") << Result;
+  const auto Tweets = Media.Tweets();
+  ASSERT_EQ(Tweets.size(), 1u);
+  for (const std::string& Part : C.Carries)
+    EXPECT_NE(Tweets[0].find(Part), std::string::npos) << Part << " is not in " << Tweets[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, PostRequestOptionTest,
+    ::testing::Values(
+        OptionCase{"PollAtItsLimits",
+                   WithPoll({"tea", "coffee", "milk", std::string(kMaxPollOptionChars, 'c')},
+                            kMaxPollMinutes),
+                   {"tea", "coffee", "milk", std::string(kMaxPollOptionChars, 'c'), "10080"}},
+        OptionCase{"ReplySettings", With(&TPostRequest::ReplySettings, "following"), {"following"}},
+        OptionCase{"Community", With(&TPostRequest::CommunityId, "1493446837"), {"1493446837"}}),
+    [](const auto& Info) { return Info.param.Label; });
+
+// An edit names the tweet it is the new version of.
+TEST_F(PostRequestPostTest, EditNamesTheTweetItReplaces) {
+  const std::string First = PostedTweetId(Post(Request("first", {})));
+  ASSERT_NE(First, "");
+  TPostRequest Edit = Request("second", {});
+  Edit.EditOf = First;
+
+  EXPECT_NE(PostedTweetId(Post(Edit)), "") << Client->LastError();
+
+  const auto Tweets = Media.Tweets();
+  ASSERT_EQ(Tweets.size(), 2u);
+  EXPECT_NE(Tweets[1].find(First), std::string::npos) << Tweets[1];
+}
+
+// The code of a request that breaks a rule other than those of its files.
+constexpr TErrorCode kRuleBroken{eoPostTweet, ekBadRequest, 0};
+
 struct RefusedCase {
   std::string Label;
   std::vector<FileSpec> Files;
   std::string ReplyTo;
   std::string QuoteId;
+  TPostRequestError Error;  // the rule it breaks
   TErrorCode Code;
   std::string Says;  // a part of LastError()
+  RequestSetter Set = nullptr;
 };
 void PrintTo(const RefusedCase& C, std::ostream* Os) {
   *Os << C.Label;
@@ -159,9 +234,12 @@
 // A request that breaks a rule sends nothing at all, delivers "" and says which rule.
 TEST_P(PostRequestRefusedTest, SendsNothing) {
   const RefusedCase& C = GetParam();
-  const TPostRequest R = Request("text", C.Files, C.ReplyTo, C.QuoteId);
+  TPostRequest R = Request("text", C.Files, C.ReplyTo, C.QuoteId);
+  if (C.Set)
+    C.Set(R);
   const TPostRequestCheck Check = CheckPostRequest(R);
   ASSERT_FALSE(Check);
+  EXPECT_EQ(Check.Error, C.Error);
 
   EXPECT_EQ(Post(R), "");
 
@@ -177,17 +255,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, PostRequestRefusedTest,
     ::testing::Values(
-        RefusedCase{"FiveImages", kFiveImages, "", "", {eoPostTweet, ekBadRequest, 0}, "4"},
+        RefusedCase{"FiveImages", kFiveImages, "", "", peTooManyMedia, kRuleBroken, "4"},
         RefusedCase{"GifWithImage",
                     {{"a.png", "png"}, {"b.gif", "gif"}},
                     "",
                     "",
-                    {eoPostTweet, ekBadRequest, 0},
+                    peMixedMedia,
+                    kRuleBroken,
                     "GIF"},
-        RefusedCase{"BadReplyTo", {}, "10x1", "", {eoPostTweet, ekBadRequest, 0}, "TQuillot2."},
-        RefusedCase{"BadQuoteId", {}, "", "-5", {eoPostTweet, ekBadRequest, 0}, "TQuillot2."},
-        RefusedCase{
-            "NotMedia", {{"a.txt", "text"}}, "", "", {eoUploadImage_v2, ekLocalFile, 0}, "a.txt"}),
+        RefusedCase{"BadReplyTo", {}, "10x1", "", peBadReplyTo, kRuleBroken, "TQuillot2."},
+        RefusedCase{"BadQuoteId", {}, "", "-5", peBadQuoteId, kRuleBroken, "TQuillot2."},
+        RefusedCase{"NotMedia", {{"a.txt", "text"}}, "", "", peNotMedia,
+                    {eoUploadImage_v2, ekLocalFile, 0}, "a.txt"},
+        RefusedCase{"PollOfOneChoice", {}, "", "", pePollOptions, kRuleBroken, "TQuillot2.",
+                    WithPoll({"tea"}, 60)},
+        RefusedCase{"PollChoiceTooLong", {}, "", "", pePollOptions, kRuleBroken, "TQuillot2.",
+                    WithPoll({"tea", std::string(kMaxPollOptionChars + 1, 'c')}, 60)},
+        RefusedCase{"PollTooShort", {}, "", "", pePollMinutes, kRuleBroken, "TQuillot2.",
+                    WithPoll({"tea", "coffee"}, kMinPollMinutes - 1)},
+        RefusedCase{"PollWithImage", {{"a.png", "png"}}, "", "", pePollWithMedia, kRuleBroken,
+                    "TQuillot2.", WithPoll({"tea", "coffee"}, 60)},
+        RefusedCase{"BadReplySettings", {}, "", "", peReplySettings, kRuleBroken, "TQuillot2.",
+                    With(&TPostRequest::ReplySettings, "everyone")},
+        RefusedCase{"BadCommunityId", {}, "", "", peBadCommunityId, kRuleBroken, "TQuillot2.",
+                    With(&TPostRequest::CommunityId, "12345678901234567890")},
+        RefusedCase{"BadEditOf", {}, "", "", peBadEditOf, kRuleBroken, "TQuillot2.",
+                    With(&TPostRequest::EditOf, "12a")},
+        RefusedCase{"TextOverItsLimit", {}, "", "", peTextTooLong, kRuleBroken, "TQuillot2.",
+                    With(&TPostRequest::Text, std::string(kTextLimit + 1, 'x'))}),
     [](const auto& Info) { return Info.param.Label; });
 
 struct AltTextCase {
